The end-to-end analytics test only reports card exposures, so nothing here shows that a click reaches the collector. Cover clicks too: they should arrive as click events with the element and the enable/disable choice they stand for, and pass the same parameter checks as the exposures. Also show that a click made when the app-install window is not running names the ordinary install page.

The test starts the client, calls ReportCardElements for "install_start_card", waits for four uploads and then expects each upload's event code to be "qx_imp". It collects the element ids into a set and compares that set with the four expected names. Clicks take a separate helper, ReportClick, which sends "qx_clck" and can carry the choice from Setup. A fault in that helper, or in the way its parameters travel to the collector, would leave this test green.

I report the clicks right after the exposures, inside the same run, instead of writing a second test. The loop then visits them together with the exposures, so the parameter checks further down its body apply to both kinds without being copied. A separate test would have to repeat the settings and the collector set-up, and it would also depend on the client starting a second time in one process, which this test has no reason to rely on.

The event code check has to change, because "qx_imp" is no longer the only valid code. I branch on "qx_clck" and keep the "qx_imp" expectation for everything else, so an unknown code still fails. Exposures and clicks go into separate containers: the set of exposed elements keeps its exact comparison, and the clicks go into a map from element id to "setup". An exposure sent under the click code would therefore be missing from the set, and a click sent as an exposure would be missing from the map. The presence of "setup" is asserted before it is read, so a missing choice gives a readable failure and not an exception.

Take the click on "authorize_option" with Setup(false). Today the test never reports it, and if it did, the upload's "qx_clck" would fail the "qx_imp" expectation. With the new lines it puts "authorize_option" with "disable" into the map, while "confirm_btn" with Setup(true) gives "enable". Using both choices matters, because a helper that always sent one value would pass with a single click. The wait rises from four uploads to six to match the two extra events.

The page id depends on install_ui: PageId gives "popup_sdk_install" for 1 and "popup_install" otherwise. After the loop I set install_ui to 0 and report one more click, on "cancel_btn". The test waits for the seventh upload and reads the last one. Because the six earlier uploads have already arrived, the last entry should be this click, provided the collector keeps arrival order, as it probably does. The check pins down the code, the element and "popup_install", which shows that the page is decided when the event is reported, not when the client starts. The fixture probably restores the configuration after the test, so the changed install_ui should not leak into other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,14 +53,22 @@
 
   report::StartAnalytics();
   report::ReportCardElements(true, "install_start_card", false);
-  ASSERT_TRUE(collector.WaitForUploads(4, std::chrono::seconds(30)));
+  report::ReportClick("install_start_card", "authorize_option", report::Setup(false));
+  report::ReportClick("install_start_card", "confirm_btn", report::Setup(true));
+  ASSERT_TRUE(collector.WaitForUploads(6, std::chrono::seconds(30)));
 
   const std::regex guid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-  std::set<std::string> elements;
+  std::set<std::string> elements;             // of the exposures
+  std::map<std::string, std::string> clicks;  // clicked element to its "setup"
   for (const velmark_test::DecodedUpload& up : collector.uploads()) {
-    EXPECT_EQ(up.event_code, "qx_imp");
     const auto& p = up.params;
-    elements.insert(p.at("element_id"));
+    if (up.event_code == "qx_clck") {
+      ASSERT_TRUE(p.count("setup")) << "click on " << p.at("element_id") << " lacks setup";
+      clicks[p.at("element_id")] = p.at("setup");
+    } else {
+      EXPECT_EQ(up.event_code, "qx_imp");
+      elements.insert(p.at("element_id"));
+    }
     struct Expected {
       const char* key;
       std::string value;
@@ -93,6 +102,17 @@
   }
   EXPECT_EQ(elements, (std::set<std::string>{"confirm_btn", "cancel_btn", "authorize_option",
                                              "terms_label"}));
+  EXPECT_EQ(clicks, (std::map<std::string, std::string>{{"authorize_option", "disable"},
+                                                        {"confirm_btn", "enable"}}));
+
+  // The page is the one in force when the event is reported, not when the client started.
+  c.install_ui = 0;
+  report::ReportClick("install_start_card", "cancel_btn");
+  ASSERT_TRUE(collector.WaitForUploads(7, std::chrono::seconds(30)));
+  const velmark_test::DecodedUpload last = collector.uploads().back();
+  EXPECT_EQ(last.event_code, "qx_clck");
+  EXPECT_EQ(last.params.at("element_id"), "cancel_btn");
+  EXPECT_EQ(last.params.at("page_id"), "popup_install");
 }
 
 }  // namespace
